The simulation checks a coup's balance after the deal, but ignores the balance the server announces when the coup begins. A server sending a wrong or missing MONEYAMOUNT in its BEGINPLAY answer still passes. The coup should fail, saying what was announced and what was expected.

At present PlayCoup sends BEGINPLAY through link_.ExchangeOk, which tells it whether the server answered "ok" and nothing more. The protocol frame puts MONEYAMOUNT in that answer, read from the account, and a client would probably show that figure to the player before any stake is placed. The simulation drops it, so the opening balance is the one amount in a coup that nobody compares with anything. The comparison with the expected ledger, MONEYLEFT and g_ledger comes after the coup's net is booked, and it cannot notice a wrong figure sent earlier.

I use link_.Exchange for BEGINPLAY instead, because it returns the tags of an "ok" answer and null otherwise, after printing the packet. A null answer therefore still returns 0 as today. The value to compare with is the expected ledger, since no stake is down yet and the ledger stands where the earlier coups left it. Comparing with the account instead would be weaker, because the server reads MONEYAMOUNT from that same account. Holds already compares to the cent, which suits a text written with six decimals.

Suppose the expected ledger stands at 10000010.00 after a won coup, and the server announces MONEYAMOUNT=10000000.000000. Under the present lines the answer is "ok", so the DEAL packet goes out and the stale figure is never noticed. Under the new lines Holds refuses 10000000, the coup prints both amounts and returns 0 before any stake is sent. With MONEYAMOUNT=10000010.000000 the coup goes on to the deal exactly as before.

A missing tag needs a defined value, so I read it as -1, which the ledger of a healthy session does not hold. The answer's text has to be read before the DEAL exchange, because the link reuses its answer list. The description at the top of the file should mention the new comparison as well. A test should pin down a correct amount, an amount one cent off and an absent tag, where only the first lets the coup reach the deal.

@@ -2,9 +2,10 @@
  * Plays Baccarat coups through the server over a scripted link and checks each one against the
  * dealer's rules and the account. Play installs the money observer and the server's random source,
  * sends CLIENTINIT, then calls PlayCoup once per coup, resetting the account, g_ledger and the
- * expected ledger at every session boundary, and removes both hooks when it ends. PlayCoup deals
- * the stakes, reads the CARDS text with ReadReport, checks it with CheckReport, books the expected
- * net and compares the account with the expected ledger, MONEYLEFT and g_ledger, to the cent.
+ * expected ledger at every session boundary, and removes both hooks when it ends. PlayCoup checks
+ * the MONEYAMOUNT of the BEGINPLAY answer against the expected ledger, deals the stakes, reads the
+ * CARDS text with ReadReport, checks it with CheckReport, books the expected net and compares the
+ * account with the expected ledger, MONEYLEFT and g_ledger, to the cent.
  */
 #include "bench/sq/SimTable.h"
 
@@ -136,7 +137,17 @@
   // Stakes {10, 0, 1} make the bets value "10.00,0.00,1.00".
   std::snprintf(packet, sizeof(packet), "command=%s&%s=%.2f,%.2f,%.2f", kDeal, kBetsTag,
                 stakes[0], stakes[1], stakes[2]);
-  if (!link_.ExchangeOk("command=BEGINPLAY")) return 0;
+  const CKeyValueList* begun = link_.Exchange("command=BEGINPLAY");
+  if (begun == nullptr) return 0;
+  // No stake is down yet, so MONEYAMOUNT must be the balance the earlier coups left. An absent one
+  // reads as -1.
+  const char* amountText = begun->GetValue(game::kMoneyAmountTag);
+  const double moneyAmount = amountText != nullptr ? std::strtod(amountText, nullptr) : -1;
+  if (!expected->Holds(moneyAmount)) {
+    std::printf("balance: MONEYAMOUNT %.6f at BEGINPLAY, expected %.6f\n", moneyAmount,
+                expected->Balance());
+    return 0;
+  }
   const CKeyValueList* answer = link_.Exchange(packet);
   CoupReport report;
   // The answer points at the link's own buffer, which the next exchange overwrites, so every value
